Simplify how the time-lapse CPU benchmark passes the figures of a child run back to its parent. Today the comparison has to set up four zeroed variables, one of them a picture count that it never uses, and spell out the same program path for both runs. A run's CPU time and picture count should travel together, with failure clearly distinct. Output, run order and exit codes must stay the same.

RunChild starts the program again, waits for it, and parses two numbers from its stdout. It reports them through two pointers and uses the bool return for success. This pushes work onto main, which declares `without`, `with`, `none` and `taken`, all set to zero, before it can call anything. `none` exists only because the signature demands a place for the picture count, and it is never read afterwards. Both calls also pass QCoreApplication::applicationFilePath(), although the function's purpose is to run this same program again, so the `self` parameter never varies.

The two numbers describe one run, so I want them in one small struct, RunResult, with the CPU seconds and the picture count. RunChild can then return a std::optional of it, where an empty value means that the run failed. I considered keeping the bool and passing a single RunResult pointer, but main would still need to create placeholder objects before the calls. A sentinel such as a negative CPU figure would avoid the optional, but each caller would have to remember what it means. The interface headers already use inline constexpr variables, which are C++17, so std::optional is available and only needs its header. The program path moves into RunChild, since no caller has another one to offer.

The order of the runs matters and has to survive. The present condition joins the two calls with ||, so a failed "without" run returns 1 before the "with" run starts. I write this as two separate checks, each directly after its own call, which keeps that behaviour and makes it easier to see. A timeout or a nonzero exit still prints the same message with the child's stderr. Output that does not parse still fails without a message, and I leave that alone because this is a simplification only.

Take a child that prints "12.340 6". Today sscanf returns 2, 12.34 and 6 land in the caller's variables, and RunChild returns true. With the new form the same text gives a RunResult holding 12.34 and 6, and main prints 12.34 and 6 pictures if this is the "with" run. If the child prints only "12.340", sscanf returns 1. Today the caller's CPU variable has already been overwritten with 12.34 by the time false comes back, which is harmless only because main exits. The new form returns an empty optional, so the half-filled result never leaves RunChild, and main still returns 1.

The ratio keeps its guard against a zero "without" figure, now reading the `cpu` members. The comment on RunChild has to change, because it says that failure returns false. A check should pin down that a short comparison still prints its four lines in the same format, and that a failing first run gives exit code 1 without starting the second.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "interfaces/kernel.h"
@@ -108,18 +109,27 @@
     return 0;
 }
 
+// What one child run reports.
+struct RunResult {
+    double cpu = 0;    // CPU seconds of the steady preview
+    int pictures = 0;  // pictures the time-lapse module took
+};
+
 // Runs this program again with "SECONDS mode" as arguments. It allows `seconds` plus 60 s, so a 60
-// s run may take 120 s. A timeout or a nonzero exit prints the child's stderr and returns false.
-bool RunChild(const QString& self, int seconds, const char* mode, double* cpu, int* pictures)
+// s run may take 120 s. A timeout or a nonzero exit prints the child's stderr and gives no result.
+std::optional<RunResult> RunChild(int seconds, const char* mode)
 {
     QProcess child;
-    child.start(self, {QString::number(seconds), QLatin1String(mode)});
+    child.start(QCoreApplication::applicationFilePath(), {QString::number(seconds), QLatin1String(mode)});
     if (!child.waitForFinished((seconds + 60) * 1000) || child.exitCode() != 0) {
         std::fprintf(stderr, "%s run failed: %s\n", mode, child.readAllStandardError().constData());
-        return false;
+        return std::nullopt;
     }
     // Succeeds only when both the CPU figure and the picture count parse.
-    return std::sscanf(child.readAllStandardOutput().constData(), "%lf %d", cpu, pictures) == 2;
+    RunResult result;
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %d", &result.cpu, &result.pictures) != 2)
+        return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -144,16 +154,18 @@
     if (argc > 2)
         return RunOnce(seconds, std::string(argv[2]) == "with");
 
-    double without = 0, with = 0;
-    int none = 0, taken = 0;
     // The "without" run goes first. If it fails, the "with" run is never started.
-    if (!RunChild(QCoreApplication::applicationFilePath(), seconds, "without", &without, &none) ||
-        !RunChild(QCoreApplication::applicationFilePath(), seconds, "with", &with, &taken))
+    const std::optional<RunResult> without = RunChild(seconds, "without");
+    if (!without)
+        return 1;
+    const std::optional<RunResult> with = RunChild(seconds, "with");
+    if (!with)
         return 1;
     std::printf("CPU seconds of %d s of preview at 640x480:\n", seconds);
-    std::printf("  without the time-lapse module       %.2f\n", without);
-    std::printf("  with it, a picture every 10 s       %.2f (%d pictures)\n", with, taken);
+    std::printf("  without the time-lapse module       %.2f\n", without->cpu);
+    std::printf("  with it, a picture every 10 s       %.2f (%d pictures)\n", with->cpu, with->pictures);
     // A zero "without" figure prints a ratio of 0 instead of dividing by zero.
-    std::printf("  ratio                               %.3f (goal: at most 1.05)\n", without > 0 ? with / without : 0);
+    std::printf("  ratio                               %.3f (goal: at most 1.05)\n",
+                without->cpu > 0 ? with->cpu / without->cpu : 0);
     return 0;
 }
